The overlay gives the render time as one number and the clear separately, so nobody can tell whether a slow frame is spent on the sprites or on the plotted points. Setting the environment variable DOTS_DRAW_TIMES to anything but empty or "0" should add a fifth line with those two times, when the picture has room for it. Without the variable, the overlay should stay as it is.

In render, stageTimer is restarted, the screen is cleared, and the reading taken at that point becomes frameStats.clearMs. Then drawSprites and plotPoints run back to back with no reading between them. The comment there says that the render time taken in tick covers the clear as well as the drawing. From the overlay, I can therefore subtract the clear from the render time, but the remainder still mixes two quite different loops. Suppose the timer stands at 0.5 ms after the clear, 6.5 ms after the sprites and 9.0 ms after the points. The clear line shows 0.5000 and the render line shows about 9.0000, so 8.5 ms of drawing has no breakdown.

The timer already runs through the whole of render, so two more readings are enough: one after drawSprites and one after plotPoints. The differences give each part. In the example, the sprites take 6.5 - 0.5 = 6.0 ms and the points take 9.0 - 6.5 = 2.5 ms. I don't want to restart stageTimer between the parts, because the render time would then lose the clear and the sprites, and the comment about it would become false. The additional cost is two clock readings per frame, which is small enough to take them unconditionally and keep render free of a branch on the option.

FrameStats is declared in base/timer.h and has no fields for these two values, so I keep them in a small struct with internal linkage beside render. That matches the way frameStats is already a single global record. The values start at zero, so a printStats call made before any render shows zeros on the new line instead of garbage.

The new line has to be optional. The benchmark and the tick tests call printStats directly, and a test may well compare the resulting pixels, so the default picture must not change. DOTS_REFERENCE already treats empty and "0" as off, and I follow the same rule for DOTS_DRAW_TIMES. The variable is read once, on the first printStats call, so changing it while the program runs has no effect. The existing lines sit ten rows apart and end with row 32, which puts the new one on row 42. PixelBuffer::print does not clip and its glyphs are five rows high, so the line needs a picture at least 47 rows high and is left out below that. The width is already handled by printLine.

A test should pin down that, with the variable unset, empty or "0", printStats draws only the present four lines. With it set to "1" in a fresh process, row 42 should carry the new text at height 47 and nothing should be printed there at height 46. The labels use the letter "i", which the four present lines do not, so it still has to be checked that the built-in font has that glyph; it probably does.

@@ -6,6 +6,7 @@
  * NumberForm parameter picks the fixed or float loops of the form set in use.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/timer.h"
@@ -61,16 +62,41 @@
     loop(transformed + SPRITE_POINT_COUNT, POINT_COUNT - SPRITE_POINT_COUNT, *screen);
 }
 
+namespace {
+
+// The two parts of the drawing as the last render timed them.
+struct DrawTimes {
+    float spritesMs = 0.0f;
+    float pointsMs = 0.0f;
+};
+DrawTimes drawTimes;
+
+// Whether DOTS_DRAW_TIMES (any value but empty or "0") asks for the parts in the printed
+// timings. The environment is read once, at the first call.
+bool drawTimesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("DOTS_DRAW_TIMES");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+}  // namespace
+
 template <NumberForm F>
 void Scene::render()
 {
     stageTimer.reset();
     screen->clear();
     // No reset follows this reading, so the render time taken in tick includes the clear as well
-    // as the drawing.
+    // as the drawing. The parts of the drawing are differences of readings for the same reason.
     frameStats.clearMs = stageTimer.elapsedMs();
     drawSprites<F>();
+    const float spritesEndMs = stageTimer.elapsedMs();
     plotPoints<F>();
+    drawTimes.spritesMs = spritesEndMs - frameStats.clearMs;
+    drawTimes.pointsMs = stageTimer.elapsedMs() - spritesEndMs;
 }
 
 namespace {
@@ -107,6 +133,12 @@
     printLine(*screen, line, 22);
     std::snprintf(line, sizeof line, "clear:     %7.4f", static_cast<double>(frameStats.clearMs));
     printLine(*screen, line, 32);
+    // The glyphs are 5 rows high and print does not clip: a lower picture goes without this line.
+    if (drawTimesWanted() && screen->height >= 42 + 5) {
+        std::snprintf(line, sizeof line, "sprites:   %7.4f - points: %7.4f",
+                      static_cast<double>(drawTimes.spritesMs), static_cast<double>(drawTimes.pointsMs));
+        printLine(*screen, line, 42);
+    }
 }
 
 template <NumberForm F>
